The status bar test lets the second bar, made with `MAXSTATUSITEM` at 25, pass some checks on `EDGES` values left by the first bar. After the three-part bar, it looks at only two entries. Each bar should be judged on its own results, so that a faulty copy cannot go unnoticed.

After the first bar, the test reads `EDGES[3]` and `EDGES[4]` and nothing else in the table. It then sets `MAXSTATUSITEM` to 25, makes a second bar and expects `EDGES[i]` to be `40 * i` from 1 to `framework::kMaxStatusItems`, which is 20. Nothing clears `EDGES` between the two calls, so entries 1 to 3 can already hold the right values before the second call runs. For those entries the loop cannot tell a fresh copy from a leftover one.

Suppose the oversized count made the copy begin at entry 4. Under the present lines, `EDGES[1]`, `EDGES[2]` and `EDGES[3]` still hold 40, 80 and 120 from the three-part bar, so the test passes. With the table zeroed before the second call, those entries read 0 and the loop fails at 1, 2 and 3. Likewise, a stray write of 280 into `EDGES[7]` during the three-part call passes today, because only entry 4 is checked for being untouched. A check over entries 1 to 20 expects 0 there and catches it.

I clear the table rather than give the second bar a different set of right edges, because the expected `40 * i` then stays the same for both bars. `AWND` and `FILENAME` are also outputs of `CREATESTATUSBAR`, and the second call is not checked on them at all. I reset both and repeat the handle, parent, identifier and text checks, since a count larger than the table is where a neighbouring result is most likely to suffer. `FILENAME` is filled with `'x'`, so its last character shows whether the rest was cleared again.

The loop after the three-part bar still covers the two entries checked today, so no check is lost. I leave entry 0 alone because the header calls it unused. I also do not check the separators drawn by the second bar, because how many parts it receives for a count of 25 still has to be checked. The test saves the framework variables and restores them afterwards, so these resets should not reach other tests.

@@ -164,8 +164,9 @@
   EXPECT_EQ(GetDlgCtrlID(bar), int(framework::kStatusBarId));
   EXPECT_STREQ(FILENAME, "Percorso file");
   EXPECT_EQ(FILENAME[framework::kFilenameChars - 1], 0);  // the rest is cleared
-  EXPECT_EQ(EDGES[3], 120);
-  EXPECT_EQ(EDGES[4], 0);
+  // Three edges copied, the rest of the table untouched.
+  for (int i = 1; i <= framework::kMaxStatusItems; ++i)
+    EXPECT_EQ(EDGES[i], i <= 3 ? 40 * i : 0) << i;
   // The bar got the parts: a separator at each inner right edge.
   backend_.drawn.clear();
   InvalidateRect(bar, nullptr, TRUE);
@@ -178,9 +179,19 @@
   EXPECT_EQ(separators, (std::vector<LONG>{39, 40, 79, 80}));
   DestroyWindow(bar);
 
+  // Clear what the first bar left, so that only the second call can satisfy
+  // the checks below.
+  std::memset(EDGES, 0, sizeof EDGES);
+  std::memset(FILENAME, 'x', sizeof FILENAME);
+  AWND = nullptr;
   MAXSTATUSITEM = 25;  // more parts than the table holds: the copy stops at 20
   bar = CREATESTATUSBAR(HWINDOW);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(AWND, bar);
+  EXPECT_EQ(GetParent(bar), HWINDOW);
+  EXPECT_EQ(GetDlgCtrlID(bar), int(framework::kStatusBarId));
+  EXPECT_STREQ(FILENAME, "Percorso file");
+  EXPECT_EQ(FILENAME[framework::kFilenameChars - 1], 0);
   for (int i = 1; i <= framework::kMaxStatusItems; ++i) EXPECT_EQ(EDGES[i], 40 * i) << i;
   DestroyWindow(bar);
 }
